`PayloadReaderTest` checks the `Forms` that `PayloadReader::read` reports only for payloads the reader answers. When the reader declines a payload, the agreement check returns at once, so the overload that takes `Forms` is not tried on that payload. `PayloadReader.h` promises that this overload behaves as the plain `read` and fills `forms` only when a project is returned. Please have the tests hold it to that for payloads the reader declines, including payloads that go wrong within or after the asset list and a large list followed by stray text. A caller could otherwise trust spans of a rejected payload.

`expectAgrees` first calls the plain `PayloadReader::read(payload)`. If that returns nothing, the function returns, and its own comment says that nothing more is checked. `expectFormsHold`, which receives the payload and the project, comes after that return. So the overload with a `Forms` argument goes untested by this function on any payload that the plain overload declines.

The header makes two promises about that overload: it works as `read`, and `forms` is filled only when a project is returned. The first promise can break in two directions, and the direction where the plain call declines while the other call answers has no check in `expectAgrees`. The second promise concerns declined payloads alone, which is exactly where the early return sits. A caller that keeps the spans in order to reuse payload bytes would be misled by offsets left over from a payload that was rejected.

I want a small helper that takes a payload known to be declined, passes a fresh `Forms` to the overload, and expects no project and an untouched result. Untouched means that `assets` is empty, `listBegin` and `listEnd` are 0 and `frameExact` is false, which are the defaults declared in the header. I use EXPECT rather than ASSERT throughout the helper, because the five facts are independent and a failure is easier to understand when all of them are reported.

I considered handing the overload a `Forms` that already holds values and expecting those values to survive. The header says only that `forms` is filled when a project is returned, and a reader that clears the argument on entry would still keep that promise. Starting from an empty `Forms` tests what is written and no more. It still catches the harmful case, where spans or list offsets are stored before the failure is found.

The natural place to call the helper is the branch of `expectAgrees` where `read` is empty. Every payload that goes through `expectAgrees` and is declined then gets the check, including the randomly damaged ones, without any change to those callers. The comment about nothing more being checked becomes false at that point, so it has to be reworded. The meaning of `mustRead` stays the same: it still marks payloads that the reader has to handle itself, and declining any other payload is still allowed.

That branch alone does not guarantee that the interesting failures occur, because `expectAgrees` with `mustRead` false is satisfied either way. The most revealing payloads are those where some or all of the asset list is sound and the fault comes later, since an implementation may know spans by then. I therefore want a separate test with explicit cases: an unknown kind in the second asset, a list left open, text that ends with the list, `name` missing or null, `createdAt` given as text, a missing closing brace and trailing text. For each case the test also expects the strict decoding to refuse the payload, so the case is known to be invalid and not merely unusual.

Take the two-asset payload with `"name":"n"` changed to `"name":null`. The strict decoding refuses it, because `Json::required` throws for a null value, and so `read` has to return nothing. With the present `expectAgrees`, the check ends there, and an overload that left two spans and a `listBegin` of 10 in `forms` would pass unnoticed. With the new branch, the same payload fails on the span count and on `listBegin`, while a correct reader leaves an empty vector and 0.

The undamaged payload deserves a check too. The new test first reads it with `Forms` and requires a project and two spans, which proves that the later failures come from the damage and not from the starting text. It also supplies `listEnd`, so I can cut the text just before or just after the closing bracket without counting bytes by hand. `whole.left(forms.listEnd - 1)` ends with the second asset, and `whole.left(forms.listEnd)` ends with the bracket.

The large list needs one case of its own, since the reader probably takes a different route there and has to join results from several parts. The truncated text in that test breaks the list itself. Appending an `x` to the intact payload instead leaves every asset sound and makes the document invalid only after its end. Both overloads have to decline it, and `forms` has to stay empty even though thousands of spans could have been gathered.

The cost is one more read for each declined payload in `expectAgrees`, which is small beside the comparisons already made for answered ones. The comment at the top of the file describes what the helpers check and what the tests cover, so it has to mention both the declined side and the new group of payloads. No existing expectation is relaxed, and the new ones rest on the header's stated contract and on what the strict decoding refuses.

@@ -4,8 +4,10 @@
  * answers, its project must equal the strict result in value and in re-encoded text, and the
  * strict decoding must accept the payload too. expectFormsHold also checks the Forms that read
  * reports: each asset's span in the payload, and whether that span and the text around the list
- * are byte for byte the compact encoder's output. The tests cover stored projects, hand-written
- * shapes, random damage, a large list and edge cases of the exact form.
+ * are byte for byte the compact encoder's output. Where read declines, expectNoForms checks that
+ * the overload that reports Forms declines as well and leaves them empty. The tests cover stored
+ * projects, hand-written shapes, payloads that go wrong within or after the list, random damage,
+ * a large list and edge cases of the exact form.
  */
 #include "PayloadReader.h"
 
@@ -31,6 +33,18 @@
     } catch (const TalvexError &) {
         return std::nullopt;
     }
+}
+
+// Where the reader declines a payload, it declines it with Forms asked for too, and reports nothing in them:
+// no span or offset of a rejected payload is left for a caller to take for a valid one.
+void expectNoForms(const QByteArray &payload)
+{
+    PayloadReader::Forms forms;
+    EXPECT_FALSE(PayloadReader::read(payload, forms)) << "read only when asked for its forms";
+    EXPECT_TRUE(forms.assets.empty()) << forms.assets.size() << " spans of a declined payload";
+    EXPECT_EQ(forms.listBegin, 0);
+    EXPECT_EQ(forms.listEnd, 0);
+    EXPECT_FALSE(forms.frameExact);
 }
 
 // Wherever the reader says a text is the encoder's own, it is: an asset's text is byte for byte its compact
@@ -80,12 +94,14 @@
 {
     const std::optional<Project> read = PayloadReader::read(payload);
     // mustRead marks payloads the reader has to handle itself; otherwise declining is always
-    // allowed, and nothing more is checked.
+    // allowed, as long as the overload with Forms declines too and reports nothing.
     if (mustRead) {
         EXPECT_TRUE(read) << "left to the strict decoding";
     }
-    if (!read)
+    if (!read) {
+        expectNoForms(payload);
         return;
+    }
     expectFormsHold(payload, *read, mustBeExact);
     const std::optional<Project> strict = strictly(payload);
     ASSERT_TRUE(strict) << "read a payload the strict decoding refuses";
@@ -276,6 +292,38 @@
     }
 }
 
+// Each payload starts with at least one sound asset and goes wrong later, within the list or after
+// it, so the reader may already know some or all of the spans when it has to decline.
+TEST(PayloadReaderTest, ReportsNoFormsOfAPayloadThatGoesWrongAfterSoundAssets)
+{
+    const QByteArray whole = frameWith("", kAsset + "," + kAsset);
+    PayloadReader::Forms forms;
+    ASSERT_TRUE(PayloadReader::read(whole, forms));
+    ASSERT_EQ(forms.assets.size(), 2u);
+    struct Case {
+        const char *what;
+        QByteArray payload;
+    };
+    const std::vector<Case> cases {
+        { "second asset of an unknown kind",
+            frameWith("", kAsset + "," + QByteArray(kAsset).replace(R"("kind":"photo")", R"("kind":"hologram")")) },
+        { "list left open", whole.left(forms.listEnd - 1) },
+        { "text that ends with the list", whole.left(forms.listEnd) },
+        { "missing key after the list", QByteArray(whole).replace(R"("name":"n",)", "") },
+        { "null for a required value after the list", QByteArray(whole).replace(R"("name":"n")", R"("name":null)") },
+        { "time as text", QByteArray(whole).replace(R"("createdAt":1.5)", R"("createdAt":"1.5")") },
+        { "closing brace missing", whole.left(whole.size() - 1) },
+        { "trailing text", whole + "x" },
+    };
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(entry.what);
+        // The strict decoding refuses each of them, so the reader has no choice but to decline.
+        EXPECT_FALSE(strictly(entry.payload));
+        EXPECT_FALSE(PayloadReader::read(entry.payload));
+        expectNoForms(entry.payload);
+    }
+}
+
 // Each round makes one to three random edits to the compact rich payload. An edit overwrites a
 // byte from bytes, deletes one to three bytes, inserts a byte from bytes, or copies one to twelve
 // bytes from elsewhere. The fixed seed makes every failing round reproducible.
@@ -362,6 +410,11 @@
     cut.truncate(payload.indexOf(R"(],"createdAt")") - 1);
     cut += "]}";
     expectAgrees(cut, false);
+
+    // Every asset is sound here, and only the text after the project is not.
+    const QByteArray trailed = payload + "x";
+    EXPECT_FALSE(PayloadReader::read(trailed));
+    expectNoForms(trailed);
 }
 
 TEST(PayloadReaderTest, TakesTextAsTheEncodersOwnOnlyWhereItIs)
